The time limit for one mail send is stuck at its default. `SendMail` obeys `timeout_seconds`, but `LoadSmtpSettings` offers no way to set it, and a `timeout` line in the settings file is rejected as an unknown key. A site that sends large reports over a slow link needs a longer limit, and others want a shorter one.

Please accept `timeout` in the file and `FENNICK_SMTP_TIMEOUT` in the environment, which wins, as whole seconds from 1 to 600. Refuse other values with a clear reason. When a send uses up this limit, the failure text should state the limit and the variable.

`SmtpSettings` already carries `timeout_seconds`, with a default of 120, and `SendMail` passes it to libcurl as `CURLOPT_TIMEOUT`. The gap is in `LoadSmtpSettings`, which fills the URL, user, password, sender and TLS mode but never touches the time limit. An administrator who deploys the program therefore has a limit that works but cannot be changed without building the program again.

The two obvious attempts fail in different ways today. A file line `timeout = 300` reaches the last branch of the key chain and yields "Unknown key in the mail settings file: timeout", so the settings are unusable. Setting `FENNICK_SMTP_TIMEOUT` to 300 has no effect at all, because no `env` call reads that name, and the send still stops at 120 seconds. With the change, either route gives `timeout_seconds` the value 300.

The other settings are strings, so `env` writes straight into the struct. The limit is a `long`, and I have to decide when to convert it. Converting inside the file loop would reject a bad file value even when the environment replaces it, and `tls` does not behave like that: its value is checked after both sources have been read. I keep the limit as text in a local string, let the file and then the environment overwrite it, and parse it once beside the `tls` check. A file that says `timeout = 5m` combined with an environment value of 60 then gives 60 without an error.

The local string starts as `std::to_string(s.timeout_seconds)` rather than empty. The default then stays in the struct, and the check needs no special case for a missing setting, because "120" parses like any other value. It also means that a file line `timeout =` with nothing after it is refused, as an empty `tls` value is. An empty environment variable still leaves the earlier value in place, since `env` skips it.

For parsing I prefer `std::from_chars` to `std::stol`. `stol` throws on bad input, while this function reports problems through `reason`, and it also accepts leading blanks and ignores trailing text. `from_chars` reports overflow through its error code and says where it stopped, so I can require that the whole text was used. "90s" stops at the "s" and is refused instead of being read as 90, and "1.5" is refused in the same way. A minus sign does parse, but the lower bound then rejects the value.

The bounds need some care. Zero must not pass, because libcurl takes a `CURLOPT_TIMEOUT` of 0 to mean that there is no overall limit, which is the opposite of what someone typing 0 probably expects. I set the upper bound at 600 seconds, five times the default. A run is claimed by one runner for a lease, so a send that outlives the lease could probably be picked up a second time. The length of that lease still has to be checked against 600 seconds.

Once the limit can be changed, a send that runs into it should tell the administrator which setting to look at. `CURLE_OPERATION_TIMEDOUT` alone is not enough to decide that, because the fixed connect limit of 20 seconds produces the same code. Naming the variable there would be misleading: with a limit of 120, a server that cannot be reached fails after about 20 seconds, and raising the limit to 300 would not help. So I measure the time around `curl_easy_perform` with `steady_clock` and add the remark only when the elapsed time has reached `timeout_seconds`.

I considered `CURLINFO_TOTAL_TIME` for that measurement, but I am not certain that libcurl fills it in when a transfer is abandoned during the connect phase, and a clock of my own avoids the question. The remark also requires `timeout_seconds` to be positive, because a caller can fill the struct directly with 0, and then there is no overall limit to name. The added text follows the server reply, if there is one, and for the default reads " (time limit in seconds: 120, see FENNICK_SMTP_TIMEOUT)". Other failures keep their present text.

The runner passes its settings path and a `reason` string to `LoadSmtpSettings`, so a refused limit reaches it through the same channel as a bad URL, and neither signature changes. The new check comes after the one for `tls`, so a configuration with several faults still reports the URL, sender or TLS problem first. When the value is refused, `timeout_seconds` keeps its default, although the result is unusable anyway because `error` is set.

Tests should pin down the file value, the environment overriding it, and the default of 120 when neither is given. They should accept 1 and 600 and refuse 0, 601, -5, "90s" and an empty file value, and they should include the bad file value that a good environment value replaces. The timeout remark can be tested with a local listener that accepts the connection and never answers, using a limit of 1 second.

@@ -3,11 +3,14 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "delivery/schedule.h"
@@ -39,6 +42,26 @@
   return n;
 }
 
+// The bounds of the "timeout" setting, in seconds. libcurl takes a limit of 0 to mean "no limit",
+// so 0 is refused: a stalled send would have no overall limit. The upper bound catches mistyped
+// values that would come close to the same.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 600;
+
+// Reads `text` as a whole number of seconds within the bounds. For anything else it returns false
+// and leaves `seconds` as it was.
+bool ParseTimeout(std::string_view text, long& seconds) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that does not belong to the number, so "90s" is
+  // refused here rather than read as 90.
+  if (code != std::errc{} || stop != end) return false;
+  if (value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 // curl_global_init is not thread-safe, so call_once runs it once per process, on the first send.
 void InitCurlOnce() {
   static std::once_flag once;
@@ -50,6 +73,9 @@
 SmtpSettings LoadSmtpSettings(const std::filesystem::path& file, std::string* error) {
   SmtpSettings s;
   std::string reason;
+  // The time limit stays text until the file and the environment have both been read, so only the
+  // value that wins is checked. It starts as the default.
+  std::string timeout = std::to_string(s.timeout_seconds);
   // An empty path skips the file entirely; the environment alone must then supply the settings.
   if (!file.empty()) {
     std::ifstream in(file);
@@ -73,6 +99,7 @@
       else if (key == "password") s.password = value;
       else if (key == "from") s.from = value;
       else if (key == "tls") s.tls = value;
+      else if (key == "timeout") timeout = value;
       else reason = "Unknown key in the mail settings file: " + key;
     }
   }
@@ -86,6 +113,7 @@
   env("FENNICK_SMTP_PASSWORD", s.password);
   env("FENNICK_SMTP_FROM", s.from);
   env("FENNICK_SMTP_TLS", s.tls);
+  env("FENNICK_SMTP_TIMEOUT", timeout);
   // rfind(prefix, 0) == 0 is a prefix test. Each check runs only while no earlier reason is set,
   // so `error` reports only the first problem found.
   if (reason.empty() && s.url.rfind("smtp://", 0) != 0 && s.url.rfind("smtps://", 0) != 0) {
@@ -96,6 +124,11 @@
   }
   if (reason.empty() && s.tls != "starttls" && s.tls != "none") {
     reason = "FENNICK_SMTP_TLS must be starttls or none.";
+  }
+  if (reason.empty() && !ParseTimeout(timeout, s.timeout_seconds)) {
+    reason = "FENNICK_SMTP_TIMEOUT must be a whole number of seconds from " +
+             std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+             ".";
   }
   // A CR or LF in the URL or the credentials is refused, because in SMTP a line break ends a
   // command.
@@ -149,7 +182,9 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, settings.timeout_seconds);
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   if (code == CURLE_OK) return "";
   // The error buffer's detailed text is preferred; the generic text for the code is used only when
   // the buffer stayed empty.
@@ -159,6 +194,13 @@
   // The server's last reply code, when one was received, is appended, e.g. "... (server reply
   // 550)".
   if (reply != 0) reason += " (server reply " + std::to_string(reply) + ")";
+  // CURLE_OPERATION_TIMEDOUT also stands for limits that the setting does not raise, such as the
+  // connect limit. The setting is therefore named only when the whole send used up its time.
+  if (code == CURLE_OPERATION_TIMEDOUT && settings.timeout_seconds > 0 &&
+      elapsed >= std::chrono::seconds(settings.timeout_seconds)) {
+    reason += " (time limit in seconds: " + std::to_string(settings.timeout_seconds) +
+              ", see FENNICK_SMTP_TIMEOUT)";
+  }
   return reason;
 }
 
